FirstFreeName, which picks the name a list gives a new item, has no test next to the other string and number helpers, so a mistake in it could produce a duplicate name unnoticed. Please pin down its contract: when the suggested name is used, how the numbering starts and steps over taken numbers, and that an item renamed between two calls is taken into account.

The number-text checks end with GetStringEndDigitsCount, which splits a name like Tag12 into a prefix and its digits, and the edit-field parsers follow directly. FirstFreeName works in the opposite direction, because it builds a name from a prefix and a number, and it has no checks at this point. Its header states a precise contract: the suggested name is returned when it is given and free, otherwise the prefix is followed by the first free number from a starting value on. An error there would not raise anything. It would probably surface only as two items with the same name, or as an unexpected gap in the numbering.

I put the new test between those two groups and leave NumberTexts alone, because FirstFreeName depends on a callback and a list of names, while the rows above need only a text. The list is a std::set of strings, which makes the callback a single contains call and needs the &lt;set&gt; header. Most expectations fit a table of inputs and one exact result, so a failing row can print its suggested name, prefix and starting number.

With Pump, Tag1, Tag2 and Tag4 in the set, a few rows separate the rules. The suggestion Valve is free and comes back as it is. The suggestion Pump is taken, so prefix Tag from 1 has to give Tag3, the gap between Tag2 and Tag4. Today neither result is checked here; with the new rows, an implementation that counted the items or continued after the highest number would return Tag5 for the Pump row and fail. Starting at 4 must give Tag5, which shows that the search skips a taken starting number and does not go back to the free Tag3.

The empty suggestion needs its own row. The callback reports an empty name as free, since it is not in the set, so an implementation that asked the callback without first checking that a name was given would return an empty text. A start of 0 has to give Tag0, so that zero is not mistaken for a missing start. A Cyrillic prefix checks that the number is simply appended to UTF-8 text. I do not add a row about letter case, because whether two names are equal is decided by the callback and not by FirstFreeName.

The last part covers the promise that the callback sees the items as they are now. The lambda captures the set by reference, and the test renames Tag1 to Tag3 between calls. A search from 1 must then return Tag1, and a search from 2 must pass Tag2, Tag3 and Tag4 and return Tag5. A result remembered from an earlier call would still say Tag3, which is now a duplicate. Removing Pump afterwards must make that suggestion usable again. All these values follow from the declared contract, so the program itself needs no change.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <functional>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "foundation/Exceptions.h"
@@ -384,6 +385,38 @@
     }
 }
 
+TEST(AuxilFunctions, FirstFreeNameAsksTheNamesAsTheyAreNow) {
+    std::set<std::string> names{"Pump", "Tag1", "Tag2", "Tag4"};
+    // Captured by reference, so the calls after the rename below see the changed names.
+    const auto taken = [&names](const std::string& name) { return names.contains(name); };
+
+    struct Case {
+        const char* first;
+        const char* prefix;
+        std::int64_t from;
+        const char* expected;
+    };
+    // A suggested name wins when it is free. A taken or empty one gives way to the prefix with the
+    // first free number, counted from the start asked for: gaps are filled, but never below it.
+    for (const auto& c : std::vector<Case>{{"Valve", "Tag", 1, "Valve"},
+                                           {"Pump", "Tag", 1, "Tag3"},
+                                           {"", "Tag", 1, "Tag3"},
+                                           {"", "Tag", 4, "Tag5"},
+                                           {"", "Tag", 0, "Tag0"},
+                                           {"Pump", "Pump", 2, "Pump2"},
+                                           {"", "Тег", 10, "Тег10"}})
+        EXPECT_EQ(FirstFreeName(taken, c.first, c.prefix, c.from), c.expected)
+            << c.first << " " << c.prefix << " " << c.from;
+
+    // Tag1 is renamed to Tag3: the old number is free again and the new one is taken.
+    names.erase("Tag1");
+    names.insert("Tag3");
+    EXPECT_EQ(FirstFreeName(taken, "", "Tag", 1), "Tag1");
+    EXPECT_EQ(FirstFreeName(taken, "", "Tag", 2), "Tag5");
+    names.erase("Pump");
+    EXPECT_EQ(FirstFreeName(taken, "Pump", "Tag", 1), "Pump");
+}
+
 TEST(AuxilFunctions, EditParsersMarkBadEntriesAndKeepTheValue) {
     TFakeEdit edit;
     edit.Text = "15";
